The functions that give the user's data, config and cache roots each spell out the same rule: take the XDG variable, else a folder under the home, else return nothing when there is no home. A correction to that rule has to be made three times and can easily miss one. State the rule once, and keep the result of all three functions exactly as it is.

UserDataRoot, UserConfigRoot and UserCacheRoot have the same body. Each calls EnvFolder on its XDG variable and returns the result if it is not empty. Otherwise it asks HomeFolder and returns either an empty string or the home with a fixed suffix. Only the variable name and the suffix differ: "/.local/share", "/.config" and "/.cache". Nothing is wrong with the results today. The weakness is that the empty-home check is what prevents a path like "/.config" at the file system root, and that check is written three times. Someone who adjusts the fallback in one function could easily leave the other two behind.

I want one file-local helper, UserRoot, that takes the variable name and the suffix and holds the whole rule. Each public function then becomes a single call that shows just its two distinguishing values. The names and signatures stay the same, which matters because the registry store, the file code and the display code call these functions. RuntimeFolder also starts with an EnvFolder call, but its contract is to return empty when the variable gives no folder, with no fallback to the home. I therefore leave it out instead of giving the helper an optional fallback.

Join is right beside the place where the helper goes, and it looks like the natural way to attach the suffix, but it does not fit. When its folder is empty, Join returns the name alone, so a missing home would produce the relative path ".config" instead of an empty string. It also treats a folder that ends in '/' differently: for a home of "/", Join with ".config" gives "/.config", while the present concatenation gives "//.config". Both name the same place on Linux, but this work should not alter any returned text. The helper therefore keeps the plain concatenation, with the leading slash in the suffix, and keeps the explicit check for an empty home.

Take UserConfigRoot with XDG_CONFIG_HOME set to "/srv/settings". EnvFolder gives "/srv/settings", and that is returned both by the present body and through UserRoot. With the variable unset and a home of "/home/user", both forms return "/home/user/.config". If HomeFolder gives an empty string as well, both return an empty string. The order of the lookups is also unchanged: HomeFolder is consulted only after the variable has yielded nothing, so a set variable still avoids any work that finding the home involves.

Since the behaviour is meant to be identical, the existing expectation that the config root equals the home plus "/.config" has to keep holding. The new risk is a mix-up of arguments, such as the cache variable paired with the config suffix. A useful test would check each of the three functions with its own variable set, and again with it unset and a known home. The case without a home is harder to set up, because HomeFolder also falls back to the password database, so it probably has to rest on reading the single check in UserRoot.

@@ -96,6 +96,16 @@
   return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? folder : std::string();
 }
 
+// The folder the environment variable names, else the home folder followed by
+// subfolder (which starts with '/'); empty when there is no home either, so
+// that subfolder never stands alone as a path from the root.
+std::string UserRoot(const char* variable, const char* subfolder) {
+  const std::string named = EnvFolder(variable);
+  if (!named.empty()) return named;
+  const std::string home = HomeFolder();
+  return home.empty() ? std::string() : home + subfolder;
+}
+
 std::string Join(const std::string& folder, const std::string& name) {
   if (name.empty() || name[0] == '/' || folder.empty()) return name;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
@@ -140,26 +150,11 @@
 
 bool EnterDataFolder(std::string* problem) { return chdir(DataFolder(problem).c_str()) == 0; }
 
-std::string UserDataRoot() {
-  std::string d = EnvFolder("XDG_DATA_HOME");
-  if (!d.empty()) return d;
-  const std::string home = HomeFolder();
-  return home.empty() ? std::string() : home + "/.local/share";
-}
+std::string UserDataRoot() { return UserRoot("XDG_DATA_HOME", "/.local/share"); }
 
-std::string UserConfigRoot() {
-  std::string d = EnvFolder("XDG_CONFIG_HOME");
-  if (!d.empty()) return d;
-  const std::string home = HomeFolder();
-  return home.empty() ? std::string() : home + "/.config";
-}
+std::string UserConfigRoot() { return UserRoot("XDG_CONFIG_HOME", "/.config"); }
 
-std::string UserCacheRoot() {
-  std::string d = EnvFolder("XDG_CACHE_HOME");
-  if (!d.empty()) return d;
-  const std::string home = HomeFolder();
-  return home.empty() ? std::string() : home + "/.cache";
-}
+std::string UserCacheRoot() { return UserRoot("XDG_CACHE_HOME", "/.cache"); }
 
 std::string RuntimeFolder() {
   std::string d = EnvFolder("XDG_RUNTIME_DIR");
